The test of a log on a full disk follows one player: level 1 is won, level 2 shows its box, and then the game is left. A player who gives up level 1 with Esc while the disk is full is not covered, so a crash or a hang on that way out would go unnoticed. The log is also not looked at again once the game has ended. Please cover leaving level 1 on a full disk, and check in both situations that the game ends normally and that log.txt is still empty afterwards. The existing test keeps its name and its checks.

The existing test puts log.txt on a small disk, empties it, fills the disk and then plays level 1 through to the message box of level 2. Only after that does it call `escape_until_exit` and check for an exit that is not by signal and has status 0. By then level 1 is over, and level 2 is one that cannot load. The way out of a level that is still being played, with every log write failing, is therefore never taken.

That way out deserves its own case because leaving a level and quitting probably both write log lines, and a write that fails there runs in different code from a write that fails during play. I have not confirmed which lines the game logs at that point, so the new case rests on the exit, the boxes and the file size rather than on any log text. Esc leaves a level for the menu and quits from the menu, and `escape_until_exit` already presses it repeatedly, so one call covers the whole path.

Both cases need the same preparation: the mounted disk, the launcher that links log.txt, level 1 up and running, and the disk filled. I turn the suite into a fixture called `full_disk_log`, so the existing test keeps its full name, and the preparation becomes `SetUp`. Defining `SetUp` outside the class leaves the long body at its present indentation. Copying the preparation into a second test would leave two versions of delicate timing code to keep in step. Running the second scenario at the end of the first test does not work either, because level 1 is already won there.

The order of the members matters. `disk` is mounted on a folder under `run.dir()`, so `run` is declared first and `disk` after it. Members are destroyed in reverse order, which means the disk is unmounted before the working directory goes away, just as with the two local variables today. Skipping also keeps working: when the mount is refused, `GTEST_SKIP` inside `SetUp` keeps the test body from running, and so does a failed `ASSERT` there.

The solution becomes a member, because it is worked out during the preparation but used in the test body. Its value does not change. For a tool output of "solution RRU" followed by a newline, the newline is at index 12, so `substr(9, 3)` gives "RRU" both under the present lines and under the new ones. I keep that work in `SetUp` rather than moving it into the winning test, so that no solver runs between filling the disk and the first key press.

The checks on the ending move into `expect_normal_end`, which both tests call, and it gains one more: log.txt must still have size 0 once the game has gone. Today the size is read only before Esc is pressed. If the game somehow got 13 bytes into the log while quitting, the present test would pass, whereas the new check reports 13 against 0. Such a result would mean that the disk was not full to the end, and so that the exit was not tested under the condition the test claims. The earlier size check stays where it is, since it covers the play itself.

For the new case, suppose the game is killed by signal 6 when a player leaves level 1. Nothing notices that today, because no test takes that path. With the new case, `end->signalled` is true and the test fails with "signal 6". If the game hangs instead, `end` is empty and the message is "the game did not end".

The new case should also pin down that no message box appears. The preparation still spoils level 2, so wrongly moving on to it would show a box, and so would a complaint about the log that interrupts the player. An empty `messages()` after the exit rules out both. Finally, the comment at the top describes a single test, so it has to tell the two situations apart.

@@ -1,7 +1,8 @@
 // A log on a disk that fills up during play: the game neither stops nor slows. log.txt lies on a
-// small tmpfs that the test fills once level 1 is up; level 1 is then won by its solution at the
-// key timing of the play-through test, and level 2, spoilt on purpose, shows its message box:
-// the box, not the silent log, tells that the game went on.
+// small tmpfs that each test fills once level 1 is up. In one, level 1 is then won by its solution
+// at the key timing of the play-through test, and level 2, spoilt on purpose, shows its message
+// box: the box, not the silent log, tells that the game went on. In the other, the player gives
+// level 1 up with Esc, and the game still ends normally.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     return keys;
 }
 
-TEST(full_disk_log, play_goes_on_at_full_speed_when_log_txt_cannot_be_written) {
+// Level 1 up and running, its log.txt emptied on a disk that has no room left.
+class full_disk_log : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Leave with Esc: the game ends with status 0, and its log is still empty.
+    void expect_normal_end();
+
     game_run run;
-    small_disk disk(run.dir() + "/disk");
+    small_disk disk{run.dir() + "/disk"};  // within run's folder, so unmounted first
+    std::string solution;                  // the moves that win level 1
+};
+
+void full_disk_log::SetUp() {
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why();
     }
@@ -48,7 +59,7 @@
     run.write_file("level2.map", "texture=textures/none.bmp\n");
     const std::string solved = run_tool_program("solve '" + run.dir() + "/level1.map'").out;
     ASSERT_EQ(solved.rfind("solution ", 0), 0u) << solved;
-    const std::string solution = solved.substr(9, solved.find('\n') - 9);
+    solution = solved.substr(9, solved.find('\n') - 9);
 
     // The run starts without a log.txt: the link to the small disk is made as the game starts.
     const std::string launcher = run.dir() + "/start-with-log-on-disk";
@@ -75,6 +86,17 @@
     // line finds no room.
     fs::resize_file(run.dir() + "/disk/log.txt", 0);
     disk.fill();
+}
+
+void full_disk_log::expect_normal_end() {
+    const auto end = run.escape_until_exit(hold, 8);
+    ASSERT_TRUE(end) << "the game did not end";
+    EXPECT_FALSE(end->signalled) << "signal " << end->status;
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(fs::file_size(run.dir() + "/disk/log.txt"), 0u) << "the log was written at the end";
+}
+
+TEST_F(full_disk_log, play_goes_on_at_full_speed_when_log_txt_cannot_be_written) {
     ASSERT_TRUE(run.key_sequence(key_names(solution), hold, gap));
     const std::vector<std::string> level_2_box = {"Uh Oh! the map file was no good, Error:2"};
     EXPECT_TRUE(run.wait_until([&] { return run.messages() == level_2_box; }, milliseconds(10000)))
@@ -82,10 +104,13 @@
         << testing::PrintToString(run.messages());
     EXPECT_EQ(fs::file_size(run.dir() + "/disk/log.txt"), 0u) << "the log was written after all";
 
-    const auto end = run.escape_until_exit(hold, 8);
-    ASSERT_TRUE(end) << "the game did not end";
-    EXPECT_FALSE(end->signalled) << "signal " << end->status;
-    EXPECT_EQ(end->status, 0);
+    expect_normal_end();
+}
+
+TEST_F(full_disk_log, a_level_can_be_left_when_log_txt_cannot_be_written) {
+    expect_normal_end();
+    // Neither the silent log nor level 2, which must not have been started, shows a box.
+    EXPECT_EQ(run.messages(), std::vector<std::string>{});
 }
 
 }  // namespace
